The canvas star clip tests repeat the same rounding of a computed corner to an integer TPoint, with two casts and two lround calls, for the star, the pentagram and the turned star. State that rule in one place so the outlines cannot drift apart, with the tested points unchanged.

StarPoints, PentagramPoints and the loop of the turned-clip test each take a position in doubles and turn it into a TPoint by calling std::lround on both coordinates and casting each result to int32_t. StarPoints even evaluates Corner(K) twice in one expression, once for X and once for Y, while PentagramPoints avoids that with a local TXY. The three spellings agree today, but nothing ties them together. If one of them changed to truncation, its outline would move by up to a pixel, which matters in tests that probe pixels close to the edges.

I put the conversion into a small function, RoundedPoint, which takes a TXY and returns the TPoint. It sits just before StarPoints, so all three users can call it. Building the pentagram by indexing into the result of StarPoints would also remove one copy, but it would leave the turned test with its own rounding, because that test works in logical units and does not use Corner for its points. A function on TXY serves all three, and both point builders shrink to a single-statement loop.

The results stay the same because the arithmetic before the rounding is unchanged. A corner at 2927.97, 1751.79 becomes the point 2928, 1752 under the present expressions, and RoundedPoint gives the same. In the turned test, an R of 652.5 and an AK of 36 degrees give about 52788.36 and 38352.99 after the multiplication by 100, so Q is 52788, 38353 both before and after. That multiplication has to stay inside the TXY passed in: rounding first and scaling afterwards would lose the hundredths of a pixel.

Q keeps its name and its type in the turned test, so the Outline computed from it needs no change. No new test is needed, since the existing cases already build their clips from these points and their checks stay as they are. A wrong conversion would probably show up there as misplaced probes.

@@ -38,10 +38,14 @@
   return TXY{kCX + R * std::cos(A), kCY + R * std::sin(A)};
 }
 
+// The integer point nearest to Q, as the canvas takes its coordinates.
+TPoint RoundedPoint(const TXY& Q) {
+  return TPoint{int32_t(std::lround(Q.X)), int32_t(std::lround(Q.Y))};
+}
+
 std::vector<TPoint> StarPoints() {
   std::vector<TPoint> P;
-  for (int K = 0; K < 10; ++K)
-    P.push_back(TPoint{int32_t(std::lround(Corner(K).X)), int32_t(std::lround(Corner(K).Y))});
+  for (int K = 0; K < 10; ++K) P.push_back(RoundedPoint(Corner(K)));
   return P;
 }
 
@@ -49,10 +53,7 @@
 // runs round twice (inside by the winding rule, outside by the alternate rule).
 std::vector<TPoint> PentagramPoints() {
   std::vector<TPoint> P;
-  for (int K = 0; K < 5; ++K) {
-    const TXY Q = Corner((K * 4) % 10);
-    P.push_back(TPoint{int32_t(std::lround(Q.X)), int32_t(std::lround(Q.Y))});
-  }
+  for (int K = 0; K < 5; ++K) P.push_back(RoundedPoint(Corner((K * 4) % 10)));
   return P;
 }
 
@@ -294,8 +295,7 @@
   std::vector<TXY> Outline;
   for (int K = 0; K < 10; ++K) {
     const double R = K % 2 ? 0.45 * kRadius : kRadius, AK = K * 36 * M_PI / 180;
-    const TPoint Q{int32_t(std::lround(R * std::cos(AK) * 100)),
-                   int32_t(std::lround(R * std::sin(AK) * 100))};
+    const TPoint Q = RoundedPoint(TXY{R * std::cos(AK) * 100, R * std::sin(AK) * 100});
     P.push_back(Q);
     Outline.push_back(TXY{Q.X * double(F.eM11) + Q.Y * double(F.eM21) + double(F.eDx) + 0.5,
                           Q.X * double(F.eM12) + Q.Y * double(F.eM22) + double(F.eDy) + 0.5});
